When a bracket in a statement is not closed, or something else stands where it should close, the diagnosis adds no detail to the parser's message. It marks only where the parser gave up, so in a long or nested statement the user has to count brackets by hand. The detail should name the innermost bracket still open at that place and its character position, and also its line if the statement has several. A closing bracket left over behind a complete expression should likewise get a detail saying that it closes no bracket. Other left-over text should get no detail, as today.

Detail() supplements the parser's message according to the report's cause. MissingClosing, WrongClosing and LeftOver have no case of their own, so they reach the default branch and get an empty QString. For these causes the user sees only the parser's message and its place. The constructor stores that empty detail in the message unchanged.

For bracket errors the place alone helps little. A MissingClosing report stands at the end of the statement with length 0, and a WrongClosing report stands at the token found instead of the closing bracket. Both places show where the parser noticed the problem, while the mistake often lies at the opening bracket, which can be far to the left or on another line. The parser's message probably says that a closing bracket is missing, but the report has no field for the position of the opening one.

The information is already at hand. The Diagnosis owns m_tree, whose Tokens() gives the statement's tokens with their places and language rows, and HasRole() tells opening from closing brackets. I can therefore walk the tokens in front of the reported offset, push each opening bracket and drop the last one at each closing bracket. Whatever is on top at the end is the innermost open bracket. Detail() needs the tokens for this, so it takes them as a third parameter, and the constructor passes m_tree.Tokens().

Scanning the characters of the statement would look simpler, but it would be wrong. A parenthesis inside a quoted text is not a bracket, and only the tokens know the difference. The nodes of the tree are no better source, because a bracket that never closes probably never becomes a Parentheses or Subscript node. The token list contains it regardless of what the parser manages to build.

Take the statement "(1 + (2 * 3)". The MissingClosing report has offset 12, the end of the text. Today its detail is empty. With the new case, the walk pushes the brackets at offsets 0 and 5, and the closing bracket at offset 11 drops the second one. The detail becomes: The "(" at character 1 is still open. For "(1 + 2]" the WrongClosing report stands at offset 6, and the walk stops before that token, so the wrong bracket cannot drop the "(" that it fails to close. The detail is the same sentence.

Positions are counted from 1, because they are meant for people and not for code. If the statement contains a line break, the detail also gives the line, and the character is counted within that line. In a statement that consists of "1 +", a line break and "(2 * 3", the bracket has offset 4, and the detail reads: The "(" in line 2 at character 1 is still open. For a statement of one line I leave the line number out, since it would only be noise. The count is in QChar units, as in TextPlace, so a surrogate pair in front of the bracket counts as two. I accept that for a hint that also quotes the bracket.

The opposite mistake is one closing bracket too many. In "1 + 2) * 3" the expression is complete after the 2, and the LeftOver report should start at offset 5. Its detail is empty today and becomes: The ")" closes no bracket. I look up the token that starts exactly at the reported offset instead of quoting the reported text, because the report may cover more than that one token. Left-over text that starts with anything but a closing bracket keeps its empty detail, since this explanation would not be true of it.

Two cases need care. If the walk finds no open bracket although the parser reports a closing problem, the new case returns an empty QString, because a missing detail is better than an invented one. For a left-over closing bracket I also check that no bracket is open in front of it. After a complete expression that should always hold, but the check keeps the sentence true even if the parser goes on after an earlier error. A closing bracket without an open partner is simply skipped during the walk, so the list is never popped while empty.

Callers have nothing to adapt. The public part of Diagnosis keeps its shape, and Message::Whole() already joins text and detail when there is a detail. Output that includes the detail does get longer for these causes, which is the purpose, and any test that expects the bare parser message there would need checking. The comment at the top speaks of a detail for three causes, which becomes false, so I reword it without a number that has to be maintained.

Tests should pin down the nested example, because it proves that closed pairs are skipped, and the two-line example, because it checks both counts. A statement with a parenthesis inside quotes in front of the unclosed bracket should still name the real bracket. For left-over text, one test should have a stray closing bracket and another a stray number, whose detail must remain empty.

@@ -1,17 +1,55 @@
 /*
  * Turns the statement parser's reports into messages and draws terminal excerpts that mark a place
- * in the text. Diagnosis copies each report of its StatementTree, adds a detail for three causes
+ * in the text. Diagnosis copies each report of its StatementTree, adds a detail for some causes
  * and notes whether any report is an error. Excerpt cuts a window of at most MaxExcerpt characters
  * around the place, using the helpers below.
  */
 #include "common/diagnosis.h"
 
+#include <QVector>
+
 namespace {
 
 const int MaxExcerpt = 100;
 
-/// What the parser's message leaves open, or nothing.
-QString Detail(const ParserReport& report, const QString& statement)
+/// The innermost bracket that is still open in front of an offset, or null.
+const StatementToken* OpenBracket(const StatementTokens& tokens, int offset)
+{
+    QVector<const StatementToken*> open;
+    for (const StatementToken& token : tokens.Tokens()) {
+        if (token.place.offset >= offset)
+            break;
+        if (token.HasRole(Language::OpeningBracket))
+            open.append(&token);
+        else if (token.HasRole(Language::ClosingBracket) && !open.isEmpty())
+            open.removeLast();
+    }
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+/// The token that starts at an offset, or null.
+const StatementToken* TokenAt(const StatementTokens& tokens, int offset)
+{
+    for (const StatementToken& token : tokens.Tokens()) {
+        if (token.place.offset == offset)
+            return &token;
+    }
+    return nullptr;
+}
+
+/// An offset in words, counted from 1 in QChar units; with the line if the text has several.
+QString Position(const QString& text, int offset)
+{
+    const QString before = text.left(offset);
+    // Without a line break in front, lastIndexOf() gives -1, which makes the first character 1.
+    const QString character = QString("at character %1").arg(offset - before.lastIndexOf('\n'));
+    if (!text.contains('\n'))
+        return character;
+    return QString("in line %1 ").arg(before.count('\n') + 1) + character;
+}
+
+/// What the parser's message leaves open, or nothing. The tokens are those of the statement.
+QString Detail(const ParserReport& report, const QString& statement, const StatementTokens& tokens)
 {
     const QString text = statement.mid(report.place.offset, report.place.length);
     switch (report.cause) {
@@ -21,6 +59,20 @@
         return QString("An operand is wanted in place of \"%1\".").arg(text);
     case ParserReport::OperatorWanted:
         return QString("\"%1\" cannot follow an operand.").arg(text);
+    case ParserReport::MissingClosing:
+    case ParserReport::WrongClosing: {
+        const StatementToken* open = OpenBracket(tokens, report.place.offset);
+        if (!open)
+            return QString();
+        return QString("The \"%1\" %2 is still open.").arg(open->lexeme, Position(statement, open->place.offset));
+    }
+    case ParserReport::LeftOver: {
+        // Only a closing bracket is explained; the report may cover more than this token.
+        const StatementToken* token = TokenAt(tokens, report.place.offset);
+        if (!token || !token->HasRole(Language::ClosingBracket) || OpenBracket(tokens, report.place.offset))
+            return QString();
+        return QString("The \"%1\" closes no bracket.").arg(token->lexeme);
+    }
     default:
         return QString();
     }
@@ -67,7 +119,8 @@
 Diagnosis::Diagnosis(const QString& statement) : m_statement(statement), m_tree(statement), m_hasError(false)
 {
     for (const ParserReport& report : m_tree.Reports()) {
-        m_messages.append({report.message, Detail(report, statement), report.place, report.isError});
+        const QString detail = Detail(report, statement, m_tree.Tokens());
+        m_messages.append({report.message, detail, report.place, report.isError});
         m_hasError = m_hasError || report.isError;
     }
 }
